When a CSV file is read back, its separator is guessed from the first physical line, and text inside quotes counts like any other. A semicolon file whose quoted heading contains several commas is taken for a comma file, and a comma file whose first heading contains a quoted line break falls back to the semicolon. Either way the columns of a translated table run together. The guess should look at the whole header row and ignore whatever is quoted there. Preferences between equally frequent separators, the quoting rules and the handling of blank lines should stay as they are.

The reader has two steps. `detectSeparator` picks the semicolon, the tab or the comma, and the loop in `parseCSV` then splits the text with that character. The loop understands quotes, but the detection does not: it cuts the text at the first CR or LF and counts each candidate in what remains. The two steps can therefore disagree about which characters are structure and which are content, and the second step has no way to recover from a wrong guess.

The first failure comes from the counting. Take the header `"Note (a,b,c)";Text` followed by the row `x;y`. The present code counts one semicolon, no tabs and two commas, so the comma wins. The loop then opens the quote, collects `Note (a,b,c)`, closes the quote, and lets `;Text` join the same field. The result is two rows of one field each: `Note (a,b,c);Text` and `x;y`.

The second failure comes from the cut. Take a header whose first field is `Speaker`, a line feed and `Name` inside quotes, followed by `,Text`, and then the row `HAMLET,To be`. The detection sees only `"Speaker`, which holds no candidate at all, so it returns the semicolon. The loop reads the quoted line break correctly but never splits at the comma, so again each row has one field. `csvText` quotes a field that holds a line break, so our own writer can produce this text when it is given a comma.

Both matter because `parseCSV` is the way in for titles that arrive as a CSV file. Nothing fails loudly: the rows come back with the wrong number of columns, and the importer probably cannot tell that from a table that really has one column.

The smallest fix is to teach the counting loop to skip quoted parts. I don't want that, because it would put a second copy of the quoting rules beside the first. Those rules have details that are easy to get slightly wrong: a doubled quote stands for one, a quote opens only while the field is empty, and characters after a closing quote still belong to the field. The defect exists because the two steps see the text differently, so they should share one piece of code.

I therefore move the rules into `readField`, which reads a single field from a position and returns the character that ended it. It takes a set of separators rather than one. `parseCSV` passes the one it has settled on, while `detectSeparator` passes all three candidates and counts which of them end a field, up to the first line break outside quotes.

Another idea is to read the header once per candidate and keep the one that gives the most fields. It looks tidy but fails on `a,"b;c;d"`. Read with the semicolon, the first field is `a,"b`, where the quote is an ordinary character because the field has already begun, and the header falls into three fields. Read with the comma it gives two, so the wrong candidate wins. If each candidate may end a field, the quote after the comma opens properly, the two semicolons stay inside it, and the comma wins with a count of one to none.

With the new code the first example counts one semicolon and no commas, and the rows become `Note (a,b,c)` with `Text`, and `x` with `y`. In the second example the header row runs through the quoted line feed to the real line end, the comma is counted once, and `parseCSV` returns two rows of two fields: `Speaker`, line feed, `Name` with `Text`, then `HAMLET` with `To be`.

Ties need care, since today's order of preference must hold. The candidates are kept in the order semicolon, tab, comma, and `std::max_element` returns the first of equal maxima. So the semicolon still wins ties and headers without any separator, and the tab still wins over an equal number of commas. `<algorithm>` is already included for this call; the array of counts needs `<array>`.

The end of the text is the delicate part of the rewrite. The present loop runs one step past the last character and pretends to see an LF there, which closes the last row. `readField` returns LF at the end too, but first moves the position beyond `text.size()`, and `parseCSV` goes on while the position is at most `text.size()`. Text that ends with `a;` therefore still gives `a` and an empty second field. Text that ends with a line break gives one more row with a single empty field, which the existing check drops.

A quote that is never closed keeps its meaning: the field takes everything up to the end, and the row is stored. The detection now follows the same rule, which can change its guess for such damaged text. With `Nr;"Title, a, b` and no closing quote anywhere, the present code counts two commas against one semicolon and picks the comma. The new code counts the semicolon alone, because the commas lie in the part that the quote has swallowed.

Some things deliberately stay. A text that begins with a blank line has an empty header row, so it still gets the semicolon. Commas that stand unquoted in a semicolon header are still counted, since nothing in the row marks them as content. A quote in the middle of a field, as in `5" nail`, stays an ordinary character for both steps.

The cost is small. The detection now builds the header's fields only to discard them, which is negligible for a header of ordinary length. In the worst case, an unclosed quote in the header, the text is walked twice instead of once plus a line, so the work stays linear. A variant that merely skips characters would avoid the copies, but whether a quote opens depends on the field being empty, so the field is the natural state to keep.

Tests should pin down the two examples above, `a,"b;c;d"` as the case that defeats trying the candidates one by one, and a header with a doubled quote next to a quoted separator. A round trip through `csvText` with a comma and a line break in the first heading would cover the pair together. It is also worth holding on to the old behaviour with a tie between separators, a trailing separator at the end of the text, CR LF as well as lone CR line ends, and an unclosed quote in the last row.

@@ -1,6 +1,7 @@
 /*
  * Turns titles and speeches into text for other programs and reads translated titles back. csvText
- * and parseCSV are a pair: the reader finds the separator itself and undoes the writer's quoting.
+ * and parseCSV are a pair: the reader finds the separator itself, in the header row and outside
+ * quotes, and undoes the writer's quoting.
  * numberedLabel writes the kind of heading under which parseNumberedTitles collects lines until
  * the next one, while exportFountain only writes.
  */
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace lumetra {
@@ -34,21 +36,67 @@
     return false;
 }
 
+// In order of preference.
+constexpr std::u16string_view separatorCandidates = u";\t,";
+
+// Reads one field from `position` on, without its quotes, and returns what ended it: one of
+// `separators`, or LF for any line break and for the end of the text, which leaves `position`
+// beyond text.size(). Finding the separator and reading the rows both use it, so they agree on
+// what is quoted.
+char16_t readField(std::u16string_view text, size_t& position, std::u16string_view separators,
+                   std::u16string& field)
+{
+    const auto skip = [&](char16_t c) {
+        if (position >= text.size() || text[position] != c) return false;
+        ++position;
+        return true;
+    };
+
+    field.clear();
+    bool inQuotes = false;
+    while (position < text.size()) {
+        const char16_t c = text[position++];
+        if (inQuotes) {
+            // Two quotes in a row stand for one, and the second is skipped; a single quote ends
+            // the quoted part, after which further characters still join the field.
+            if (c == u'"' && !skip(u'"')) {
+                inQuotes = false;
+            } else {
+                field += c;
+            }
+        } else if (c == u'"' && field.empty()) {
+            // Quoting opens only while the field is empty: in 5" nail the quote is an ordinary
+            // character.
+            inQuotes = true;
+        } else if (separators.find(c) != std::u16string_view::npos) {
+            return c;
+        } else if (c == u'\n' || c == u'\r') {
+            if (c == u'\r') skip(u'\n');
+            return u'\n';
+        } else {
+            field += c;
+        }
+    }
+    // An opening quote that is never closed ends here too: the field keeps what it swallowed
+    // rather than dropping the rest of the table.
+    position = text.size() + 1;
+    return u'\n';
+}
+
 char16_t detectSeparator(std::u16string_view text)
 {
-    const std::u16string_view header = text.substr(0, std::min(text.find_first_of(u"\r\n"), text.size()));
-    char16_t best = u';';
-    size_t bestCount = 0;
-    for (char16_t candidate : {u';', u'\t', u','}) {
-        const auto count = static_cast<size_t>(std::count(header.begin(), header.end(), candidate));
-        // The semicolon is counted first and another candidate needs strictly more, so it wins
-        // ties and headers without any separator; between equal tabs and commas the tab wins.
-        if (candidate == u';' || count > bestCount) {
-            best = candidate;
-            bestCount = count;
-        }
-    }
-    return best;
+    std::array<size_t, separatorCandidates.size()> counts{};
+    std::u16string field;
+    size_t position = 0;
+    for (;;) {
+        const char16_t end = readField(text, position, separatorCandidates, field);
+        if (end == u'\n') break; // the header row is complete
+        ++counts[separatorCandidates.find(end)];
+    }
+    // max_element returns the first of equal counts, so the semicolon wins ties and headers
+    // without any separator; between equal tabs and commas the tab wins.
+    const auto best = std::max_element(counts.begin(), counts.end());
+    return separatorCandidates[static_cast<size_t>(best - counts.begin())];
 }
 
 // What follows the number of a heading: nothing, or capitals with at least one letter (a speaker).
@@ -101,51 +149,15 @@
     std::vector<CSVRow> result;
     CSVRow row;
     std::u16string field;
-    bool inQuotes = false;
-    const auto endRow = [&] {
+    size_t position = 0;
+    while (position <= text.size()) {
+        const char16_t end = readField(text, position, std::u16string_view(&separator, 1), field);
         row.push_back(std::move(field));
-        field.clear();
-        // A blank line leaves one empty field and is dropped, and so is the row the extra LF makes
+        if (end == separator) continue;
+        // A blank line leaves one empty field and is dropped, and so is the row read at the end
         // when the text already ends with a line break.
         if (!(row.size() == 1 && row.front().empty())) result.push_back(std::move(row));
         row.clear();
-    };
-
-    const size_t n = text.size();
-    for (size_t i = 0; i <= n; ++i) {
-        const char16_t c = i < n ? text[i] : u'\n'; // one extra LF closes the last row
-        if (inQuotes) {
-            if (i == n) {
-                // An opening quote that is never closed: keep what it swallowed rather than
-                // dropping the rest of the table.
-                endRow();
-                break;
-            }
-            if (c == u'"') {
-                // Two quotes in a row stand for one, and the second is skipped; a single quote
-                // ends the quoted part, after which further characters still join the field.
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                field += c;
-            }
-        } else if (c == u'"' && field.empty()) {
-            // Quoting opens only while the field is empty: in 5" nail the quote is an ordinary
-            // character.
-            inQuotes = true;
-        } else if (c == separator) {
-            row.push_back(std::move(field));
-            field.clear();
-        } else if (c == u'\n' || c == u'\r') {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-            endRow();
-        } else {
-            field += c;
-        }
     }
     return result;
 }
